When an ElegantToggle is narrower than its labels need, it cuts them with an ellipsis straight away, and the full wording then appears nowhere on the control. A user has to guess what a segment selects. In a tight row, the labels should first get smaller together, within a readable limit, and be cut only if they still don't fit. Hovering a segment whose label is cut should show the whole label as a tooltip, in place of any tooltip set on the toggle. Toggles with enough room should look as they do today, and size hints must not change.

Today paintEvent sets one fixed font, labelFont() at kLabelSize, which is 14 pixels, and hands each label to elidedText with the width left inside its segment. There is no step between "fits at 14 pixels" and "cut with an ellipsis". A label that is a few pixels too wide therefore loses several letters. minimumSizeHint leaves room for the padding alone, and its comment says that a squeezed toggle shortens its labels when painting, so a layout may well bring the control into that state.

The labels are short words, such as "Tracks" and "All" in the print picker. With words that short, an ellipsis takes away most of the meaning, and once the label is cut the toggle offers no other way to read it. I want two remedies in order: smaller text while that is enough, and a tooltip with the whole label when it is not.

Raising minimumSizeHint until the labels fit would be the obvious alternative, but it pushes the problem onto every layout that holds a toggle and could widen dialogs that are fine now. Giving the longer label a wider segment would break the idea of a row of equal segments, which the class comment promises. Shrinking the text stays inside painting and leaves the geometry alone, so I keep the minimum as it is and only bring its comment up to date.

The size has to be chosen for the row and not for each label. If "Tracks" were drawn at 12 pixels beside "All" at 14, the toggle would look broken. fittingLabelFont therefore tries 14, 13 and 12 and takes the first size at which all the labels are whole. If none of them works, it settles for kMinLabelSize, which I set to 11 because smaller text in the medium weight becomes hard to read. The cost is that a short label shrinks along with a long neighbour even though it had room itself.

What "fits" means needs care. Comparing horizontalAdvance with the available width looks natural, but that function returns a rounded integer, while elidedText probably compares the unrounded width. A label of 36.3 pixels could then count as fitting 36 and still be cut. I avoid the disagreement by asking the same question that painting asks: shownLabel runs elidedText, and a label is whole when the result equals the label. The font choice, the painting and the tooltip all go through shownLabel, so they can't contradict each other.

Take a segment 40 pixels wide. kLabelPadding takes 2 pixels on each side, which leaves 36 for the text. Suppose the widest label measures 40 pixels at size 14 and scales roughly in proportion. The present code cuts it. With the new code, size 14 fails, size 13 needs about 37 and fails as well, and size 12 needs about 34 and fits, so the whole word is drawn at 12 pixels.

Now take a segment of 30 pixels, which leaves 26 for the same label. Even at 11 pixels it needs about 31, so the loop runs out and the label is cut at the smallest size. That is the case the tooltip is for: hovering that segment shows the full word. A shorter label beside it that fits in 26 pixels at size 11 is whole, so its segment brings up no tooltip of this kind.

For the tooltip I would normally override event() in the toggle, but that needs a new declaration in the header, and the change belongs in this file alone. A small QObject in the anonymous namespace, installed as an event filter on the toggle, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots. The toggle is its parent and so deletes it. It reads only labels() and segmentRect(), both of which are public.

The filter acts on QEvent::ToolTip and lets other events through. It finds the segment under the cursor and works out the row's font from the same width that painting uses. If the label is whole, it returns false, so a tooltip that an owner sets on the toggle still appears there. If the label is cut, the filter shows the label and returns true, because at that moment the missing word is more useful than a general hint. Passing the segment's rectangle to showText makes the tip disappear when the cursor moves on to the next segment.

Some edge cases settle themselves. With enough room, the first attempt at 14 pixels succeeds, so the font is the one used today and the text is whole, as now. With no labels, all_of over an empty list is true, the font stays at 14, and the loop in paintEvent draws nothing. Because the segments are equally wide, measuring the first one is enough for the row, and labelRect keeps the padding arithmetic in one place for painting and hovering.

The font is worked out on each paint, and the fill animation repaints on every step. For a roomy toggle that adds one more elidedText call per label, and for a squeezed one a few more, which is small for rows this short. Keeping the font between paints would need a member and a resize hook to reset it, and I don't think that pays off here. The first use of a new size may cost a little while the font loads, but only in a toggle that is actually squeezed.

A test should send a QHelpEvent of type ToolTip to a toggle that is too narrow even for 11 pixels, and expect QToolTip::text() to be the full label of the segment under the position. The same event on a toggle at its size hint should show no label tooltip, and one set with setToolTip should come through there. For the shrinking itself, widths are best derived from QFontMetrics at 14 and 12 pixels, since fixed numbers would depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints a row of equal segments and keeps one selected. Each label has its own fill value between
  * 0 and 1, at the same index; pressSegment moves the selection and sends the fills to their new
  * targets, and each animation step repaints the row. The label count must stay as constructed,
- * because painting looks up a fill for each label.
+ * because painting looks up a fill for each label. Labels too wide for their segments shrink
+ * together first; one that is still cut short at the smallest size shows whole in a tooltip.
  */
 #include "ui/controls/elegant_toggle.h"
 
@@ -10,22 +11,88 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavrin {
 
 namespace {
 constexpr int kLabelSize = 14;
+// A squeezed toggle shrinks its labels down to this size before it cuts any of them short.
+constexpr int kMinLabelSize = 11;
 constexpr int kLabelPadding = 2;
 
-QFont labelFont() { return zeltaFont(kLabelSize, QFont::Medium); }
+QFont labelFont(int pixelSize = kLabelSize) { return zeltaFont(pixelSize, QFont::Medium); }
+
+// The part of a segment that its label may cover.
+QRectF labelRect(const QRectF &segment) {
+    return segment.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+}
+
+// The label as painted across `width`: whole where it fits, else cut short with an ellipsis.
+QString shownLabel(const QFont &font, const QString &label, qreal width) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, int(width));
+}
+
+// The largest label font that shows all the labels whole across `width`, or the smallest one when
+// none does. The row shares one size, so that its labels look alike.
+QFont fittingLabelFont(const QStringList &labels, qreal width) {
+    for (int size = kLabelSize; size > kMinLabelSize; --size) {
+        const QFont font = labelFont(size);
+        if (std::all_of(labels.begin(), labels.end(), [&](const QString &label) {
+                return shownLabel(font, label, width) == label;
+            })) {
+            return font;
+        }
+    }
+    return labelFont(kMinLabelSize);
+}
+
+// Shows a label that is cut short whole, in a tooltip over its segment. Elsewhere the toggle
+// handles the request itself, so a tooltip set on it still appears there.
+class CutLabelTips : public QObject {
+public:
+    explicit CutLabelTips(ElegantToggle *toggle) : QObject(toggle), toggle_(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList labels = toggle_->labels();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRectF segment = toggle_->segmentRect(i);
+            if (!segment.contains(help->pos())) {
+                continue;
+            }
+            const qreal width = labelRect(segment).width();
+            if (shownLabel(fittingLabelFont(labels, width), labels[i], width) == labels[i]) {
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), labels[i], toggle_, segment.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ElegantToggle *toggle_;
+};
 } // namespace
 
 ElegantToggle::ElegantToggle(const QStringList &labels, int initialIndex, QWidget *parent)
     : SegmentedPressable(labels, parent), selected_(initialIndex) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the toggle, which is its parent.
+    new CutLabelTips(this);
     for (int i = 0; i < labels.size(); ++i) {
         // The toggle is the parent and so owns the value; the vector only points to it.
         fills_.push_back(new AnimatedValue(i == selected_ ? 1 : 0, kFillMs, QEasingCurve::Linear,
@@ -53,7 +120,8 @@
 }
 
 QSize ElegantToggle::minimumSizeHint() const {
-    // Leaves room for the padding alone, so a squeezed toggle shortens its labels when painting.
+    // Leaves room for the padding alone, so painting shrinks a squeezed toggle's labels and, where
+    // that is not enough, cuts them short.
     return {2 * kPadding + int(labels().size()) * 2 * kLabelPadding, 2 * kPadding + kSegmentHeight};
 }
 
@@ -75,8 +143,10 @@
     container.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(container, theme.colorScheme.surfaceContainer);
 
-    p.setFont(labelFont());
     const QStringList labels = this->labels();
+    // The segments are equally wide, so the first one's width counts for the row.
+    const QFont rowFont = fittingLabelFont(labels, labelRect(segmentRect(0)).width());
+    p.setFont(rowFont);
     for (int i = 0; i < labels.size(); ++i) {
         const QRectF segment = segmentRect(i);
         QColor fill = hig.hairline;
@@ -87,9 +157,8 @@
         shape.addRoundedRect(segment, kSegmentRadius, kSegmentRadius);
         p.fillPath(shape, fill);
         p.setPen(i == selected_ ? hig.secondaryLabel : hig.tertiaryLabel);
-        const QRectF text = segment.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
-        p.drawText(text, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(labels[i], Qt::ElideRight, int(text.width())));
+        const QRectF text = labelRect(segment);
+        p.drawText(text, Qt::AlignCenter, shownLabel(rowFont, labels[i], text.width()));
     }
     if (focusRingShown()) {
         paintFocusRing(p, this, segmentRect(keyboardIndex()), kSegmentRadius);
